The tests for taking material definitions from records and adding them to the plant's file mostly check counts, success and file bytes. They do not check which test numbers the extraction reports as changed, why an addition is refused, or which file a linked list pointed to. The user is told these things, so a wrong answer would go unnoticed. Please cover them, telling a failed write apart from a list without its markers. Also cover the start-up clean-up of a leftover copy: it goes while the list is there and stays when the list is missing.

The extraction test checks `changedRecords` as a bare count of 2. The result type also carries `changedTestNumbers`, the test numbers of those records in their order, and nothing around that check looks at it. An extraction that counts correctly but names the wrong records, or names them in the wrong order, passes today. For someone who has to look at the altered records, the numbers matter more than the count.

The records in that test are built only from a definition text, so the lines after the last `push_back` are the natural place to number them. I store "T-" plus the index in `basicpart::kTestNumber` for every record, before the loop that fills `before`. Numbering all of them is better than numbering only the two that should change, because a wrongly reported record then shows up under its own name. The test number lives in field 1 and the definition in field 25, so the texts kept in `before` are not affected.

With those numbers the expected value is exactly "T-3" followed by "T-4". If the extraction reported record 2 instead of record 3, the present check would still see 2 and pass, while the new one would compare "T-2", "T-4" with "T-3", "T-4" and fail. I considered an extra test number parameter on the helper that builds a record. That would mean touching the commented `push_back` lines for no gain, so one loop over the finished vector is simpler.

The second gap is in the additions to the file. `AddMaterialDefinitionsToFile` returns a `MaterialFileAddition`, but the present calls pass it straight into `ASSERT_TRUE` or `EXPECT_FALSE`, which reduces it to its `added` flag. Its `why` text and its `replacedLink` path are dropped. I therefore keep the result in a local variable wherever one of these matters, and still check success or failure as before.

The two refusals mean different things. When a folder stands at the copy's name, the list itself is in order and only the write fails, and the interface promises an empty `why` for that. When `no_start.dat` or `no_stop.dat` takes the list's place, the list has lost a marker, and `why` must name the file. Under the present lines, swapping the two texts goes unnoticed. Under the new ones, a text in the first case fails the comparison with "", and an empty text in the second fails the search for "material_def.dat".

I search only for the file name and do not compare the whole message. The text goes through translation, and its wording may change without the behaviour being wrong. The promise I want to hold is that the reader learns which file is meant, and the name is enough for that. The message itself is printed when the check fails, so a mismatch is easy to read.

`replacedLink` needs a case of its own. The neighbouring link test puts a link at the copy's name, whereas here the list itself is the link. I copy the fixture to `common.dat` in a second temporary folder and let the list point there. After the addition, the list must be a regular file holding the expected bytes, `common.dat` must still equal the fixture, and the result must name `common.dat`. I compare the paths with `fs::equivalent`, because the result may spell the path differently, for example in canonical form, and still mean the right file.

The opposite direction matters as well, since a path reported every time would be just as misleading. The ordinary addition now expects no `replacedLink`. The linked case also makes a second addition with "SDM-8": by then the list is a file of its own, so that result must not name a link either, and `common.dat` must still be untouched.

The last piece is `RemoveLeftoverMaterialCopy`, which deals with the copy that an interrupted addition leaves behind. It returns a path only when the copy should go but could not. With the list in place and "half a li" in the copy, the copy must disappear, the list must keep its bytes and nothing must be returned. With the list removed and "all there is" in the copy, the copy must survive, and again nothing is returned, because keeping it is intended and no failure. I also call it once with no copy at all, which is the usual start.

I leave out a copy that cannot be removed. Provoking that reliably depends on permissions and on whether the test runs as root, so it would need the kind of child process that the failed rename case probably already uses. Everything here relies on behaviour the interface states, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -60,11 +60,14 @@
   records.push_back(Carrying(""));                                // 6: no definition
   records.push_back(Carrying("{0}{|ohne ID|1}"));                 // 7: no ID: never a heading's text
   records.push_back(Carrying(Def("SDM-8", "noch einer")));        // 8: queued
+  for (size_t i = 0; i < records.size(); ++i)
+    records[i]->SetValue(basicpart::kTestNumber, "T-" + std::to_string(i));
   std::vector<std::string> before;
   for (const auto& r : records) before.push_back(r->GetField(25));
 
   const MaterialExtraction result = ExtractMaterialDefinitions(Pointers(records), list);
   EXPECT_EQ(result.changedRecords, 2);
+  EXPECT_EQ(result.changedTestNumbers, (std::vector<std::string>{"T-3", "T-4"}));
   EXPECT_EQ(result.alreadyDefined, 1);  // record 2
   EXPECT_EQ(result.queued, (std::vector<std::string>{before[0], before[8]}));
   EXPECT_EQ(records[3]->GetField(25), listed);
@@ -102,7 +105,9 @@
 
 TEST_F(MaterialFile, DefinitionsGoDirectlyBeforeTheStopMarkerAndEveryOtherByteStays) {
   const std::vector<std::string> added = {Def("SDM-9", "Körnung 0/4 €"), Def("SDM-8", "zweite")};
-  ASSERT_TRUE(AddMaterialDefinitionsToFile(data_.path(), added));
+  const MaterialFileAddition result = AddMaterialDefinitionsToFile(data_.path(), added);
+  ASSERT_TRUE(result) << result.why;
+  EXPECT_FALSE(result.replacedLink.has_value());  // the list was no link
   EXPECT_EQ(platform::ReadFileBytes(file_), ExpectedBytes(added));  // lines after the stop marker too
   EXPECT_FALSE(fs::exists(data_ / "matdef/material_def.dat.bak"));
 
@@ -116,14 +121,18 @@
 TEST_F(MaterialFile, AFileWithoutMarkersOrACopyThatCannotBeWrittenStaysAsItWas) {
   const auto original = platform::ReadFileBytes(file_);
   fs::create_directories(data_ / "matdef/material_def.dat.bak/keep");  // the copy cannot be written
-  EXPECT_FALSE(AddMaterialDefinitionsToFile(data_.path(), {Def("SDM-9", "x")}));
+  const MaterialFileAddition unwritten = AddMaterialDefinitionsToFile(data_.path(), {Def("SDM-9", "x")});
+  EXPECT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.why, "");  // the write failed: nothing is wrong with the list
   EXPECT_EQ(platform::ReadFileBytes(file_), original);
   fs::remove_all(data_ / "matdef/material_def.dat.bak");
 
   for (const char* broken : {"no_start.dat", "no_stop.dat"}) {
     const fs::path source = fs::path(PRAVIK_FIXTURES) / "matdef" / broken;
     fs::copy_file(source, file_, fs::copy_options::overwrite_existing);
-    EXPECT_FALSE(AddMaterialDefinitionsToFile(data_.path(), {Def("SDM-9", "x")})) << broken;
+    const MaterialFileAddition refused = AddMaterialDefinitionsToFile(data_.path(), {Def("SDM-9", "x")});
+    EXPECT_FALSE(refused) << broken;
+    EXPECT_NE(refused.why.find("material_def.dat"), std::string::npos) << broken << ": " << refused.why;
     EXPECT_EQ(platform::ReadFileBytes(file_), platform::ReadFileBytes(source)) << broken;
   }
 }
@@ -155,6 +164,49 @@
   }
 }
 
+// The list itself is a link to a file elsewhere: the definitions go into a
+// file of the plant's own in the link's place, the file behind the link
+// stays as it was, and the result names it.
+TEST_F(MaterialFile, ALinkedListBecomesAFileOfItsOwnAndTheResultNamesTheLinkedOne) {
+  TempFolder elsewhere;
+  const fs::path linked = elsewhere / "common.dat";
+  fs::copy_file(kFixture, linked);
+  fs::remove(file_);
+  fs::create_symlink(linked, file_);
+
+  const std::vector<std::string> added = {Def("SDM-9", "x")};
+  const MaterialFileAddition result = AddMaterialDefinitionsToFile(data_.path(), added);
+  ASSERT_TRUE(result) << result.why;
+  ASSERT_TRUE(result.replacedLink.has_value());
+  EXPECT_TRUE(fs::equivalent(*result.replacedLink, linked)) << *result.replacedLink;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+  EXPECT_EQ(platform::ReadFileBytes(file_), ExpectedBytes(added));
+
+  // The next addition finds the plant's own file: no link to name.
+  const MaterialFileAddition next = AddMaterialDefinitionsToFile(data_.path(), {Def("SDM-8", "y")});
+  ASSERT_TRUE(next) << next.why;
+  EXPECT_FALSE(next.replacedLink.has_value());
+  EXPECT_EQ(platform::ReadFileBytes(linked), platform::ReadFileBytes(kFixture));
+}
+
+// What an addition cut short leaves beside the list goes at the next start,
+// but only while the list itself is there.
+TEST_F(MaterialFile, ALeftoverCopyGoesOnlyWhileTheListIsThere) {
+  const fs::path copy = data_ / "matdef/material_def.dat.bak";
+  const auto original = platform::ReadFileBytes(file_);
+  EXPECT_FALSE(RemoveLeftoverMaterialCopy(data_.path()).has_value());  // no copy at all
+
+  ASSERT_TRUE(platform::WriteFileBytes(copy, "half a li"));
+  EXPECT_FALSE(RemoveLeftoverMaterialCopy(data_.path()).has_value());
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(platform::ReadFileBytes(file_), original);
+
+  fs::remove(file_);
+  ASSERT_TRUE(platform::WriteFileBytes(copy, "all there is"));
+  EXPECT_FALSE(RemoveLeftoverMaterialCopy(data_.path()).has_value());  // kept on purpose: no failure
+  EXPECT_EQ(platform::ReadFileBytes(copy), "all there is");
+}
+
 // The rename itself refused: a user who may write into the folder but may
 // not replace the file of another (a sticky folder). Root may do anything,
 // so the attempt runs as an unprivileged user in a child process.
